The lingering-close tests leave several promises of the graceful close unchecked. No test has a peer that takes nothing of a large queue, one that goes on talking past the overall time limit, a close that exceeds the byte budget, or a peer that has already ended. The silent-peer case would also pass if the descriptor were released at once, and IsLingering is checked nowhere. These rules keep a server from losing descriptors and memory to bad peers, so a regression in them should fail a test. Please cover them and keep every existing check.

The graceful close has a precise contract. A peer that takes nothing for kLingerIdleMs is reset. A peer that has everything but keeps talking is let go once kLingerMs have passed. A close that would lift the lingering total above kLingerBudgetBytes is reset, and a connection whose peer has already ended is closed at once. I want each of these to be something a test can fail on.

The weakest existing check is at the end of the test for peers that are still talking. It waits until LingeringSockets() is zero, computes held, and compares held with a bound only when the peer closes. In the other branch it just closes the peer. For the case "silent peer that never closes", a descriptor released after 5 ms gives a count of zero, and the test passes. Under the new lines the same 5 ms is compared with kLingerIdleMs / 2, which is 1500 ms, and the test fails.

I choose half of kLingerIdleMs there, not the full 3000 ms, because held is measured from closedAt, and closedAt is taken only after the peer has read everything. The close starts earlier than that, so a busy machine can make held somewhat shorter than the real silent time. Half is still far from an immediate release, which is the mistake this check has to catch.

For an already ended peer, the table in AConnectionThatNeverCarriedAByteIsClosedAtOnce is the natural place. It already compares closing at once with lingering and checks that the peer gets a FIN. Its two rows are "nothing sent", which must not linger, and "bytes sent", which must. A third row sends the same 64 bytes but has the peer end first, and expects no lingering. With these values LingeringSockets() is 1 for "bytes sent" and 0 for the new row, so the only difference between the two rows is the end of the peer.

That row needs care with timing. The immediate close applies only when nothing is unsent in the system, and the peer's FIN has to have arrived. Over loopback both normally happen quickly, but relying on that would make the test flaky. So the test shuts down the peer's sending side, then waits until poll reports POLLRDHUP on the closing descriptor and TIOCOUTQ reports zero unacknowledged bytes. Using shutdown instead of close lets the peer still read, so the FIN and the 64 bytes remain checkable.

The stalled peer gets a test of its own. Both ends have 32 KiB requested for their buffers and the queue holds 2500 KiB, so the system can absorb only a small part of it and the close has to wait. The peer reads nothing until the close has finished. The time held must be at least kLingerIdleMs, less 100 ms of tolerance, and below kLingerMs; otherwise a close that only stops at the overall limit would look correct.

After that the peer reads what did reach it. It must find a correct beginning of the data, shorter than the whole, followed by ECONNRESET. The error matters as much as the time: with a FIN instead, the peer would take a truncated stream for a complete one.

The endless talker is the opposite situation. The peer reads its 64 bytes and the end, then sends something about every 50 ms, so the silent-peer rule never applies and only kLingerMs can end the close. The test requires at least 9900 ms and gives up after twice kLingerMs. I do not check the result of each send in that loop, because the descriptor may be released between the IsLingering call and the send, and then a failing send is correct.

Once the descriptor is released, the test waits until a send from the peer fails. Nobody receives those bytes any more, so the system answers them with a reset. Waiting for the failure is necessary because the first send after the release can still succeed locally before the reset comes back.

For the budget I use three connections. The first close carries three quarters of kLingerBudgetBytes, which is 48 MiB, and is allowed to linger. The second carries another 48 MiB, which would make 96 MiB against a budget of 64 MiB, so its peer must see ECONNRESET. The 32 MiB of excess leaves room for whatever the system buffers take from the queues. Both queues are built before the first close, so that copying them does not use up the first connection's silent time.

The third close carries 1 KiB and must deliver all of it. This shows that a refused close leaves nothing behind in the total: if the refused 48 MiB were still counted, the small close would be refused too. The first connection has to be lingering still after the refusal, because refusing one close must not cost another peer its bytes.

IsLingering is what lets the layer refuse to adopt a descriptor it still holds. The adoption test so far infers this from the count and from AdoptDescriptor failing. I check the function directly there: false while the handle is open, true while the close lingers, and false once it has finished. The table test compares it with the expected lingering as well.

Several tests now need to read until the connection ends and to keep the error. The two existing loops do the same thing in slightly different ways, so I move that into one helper, ReadToEnd, and the existing checks on error and content stay as they are. Small helpers for building a queue and measuring milliseconds keep the new tests short. The helper stores errno straight after the failing recv, before anything else can overwrite it.

The cost is running time: the stalled peer needs about three seconds and the talking one about ten, because the limits are constants with no way to shorten them for a test. Making them adjustable would mean changing the layer for the sake of its tests, and I do not think that is worth saving some seconds. The budget test also holds roughly 144 MiB for a moment, in one source string and two queues, which I consider acceptable for a test program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +47,33 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 31 + i / 4093);
     return data;
+}
+
+// What a socket receives until its connection ends, and how it ended.
+struct Received {
+    std::string bytes;
+    int error = 0;  // 0: with the FIN
+};
+
+Received ReadToEnd(int fd) {
+    Received got;
+    char buffer[16 * 1024];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+        got.bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        got.error = errno;
+    return got;
+}
+
+k7sys::WriteQueue QueueOf(const std::string& data) {
+    k7sys::WriteQueue queue;
+    queue.Append(data.data(), data.size());
+    return queue;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -122,19 +150,9 @@
             ASSERT_EQ(::send(peer, talk, sizeof(talk), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(talk))) << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::string got;
-        int error = 0;
-        for (;;) {
-            char buffer[16 * 1024];
-            ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(error, 0) << std::strerror(error);
-        EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+        const Received got = ReadToEnd(peer);
+        EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+        EXPECT_TRUE(got.bytes == data) << got.bytes.size() << " of " << data.size() << " bytes";
 
         const auto closedAt = std::chrono::steady_clock::now();
         if (c.peerCloses)
@@ -143,10 +161,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto held = std::chrono::steady_clock::now() - closedAt;
         EXPECT_EQ(k7sys::LingeringSockets(), 0u);
-        if (c.peerCloses)
+        if (c.peerCloses) {
             EXPECT_LT(held, std::chrono::milliseconds(1000));  // not the silent-peer time
-        else
+        } else {
+            EXPECT_GT(held, std::chrono::milliseconds(k7sys::kLingerIdleMs / 2));  // not released at once
             ::close(peer);
+        }
     }
 }
 
@@ -185,14 +205,19 @@
 
 // A connection that never carried a byte to its peer has nothing a reset could take from it: it
 // is closed at once with the FIN, whatever its silent peer does. One that did carry bytes waits
-// for its peer as before.
+// for its peer, unless the peer has ended already: then it is closed at once too.
 TEST(Linger, AConnectionThatNeverCarriedAByteIsClosedAtOnce) {
     struct Case {
         const char* name;
         size_t sent;
+        bool peerEnds;  // before the close
         bool lingers;
     };
-    const Case cases[] = {{"nothing sent", 0, false}, {"bytes sent", 64, true}};
+    const Case cases[] = {
+        {"nothing sent", 0, false, false},
+        {"bytes sent", 64, false, true},
+        {"bytes sent to a peer that has ended", 64, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [closing, peer] = TcpPair();
@@ -204,19 +229,93 @@
             int waiting = 0;
             return ::ioctl(closing, FIONREAD, &waiting) == 0 && waiting == 4;
         }));
+        if (c.peerEnds) {
+            ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+            // The peer's FIN has arrived and the peer has acknowledged every byte.
+            ASSERT_TRUE(k7test::WaitUntil([closing = closing] {
+                pollfd end{closing, POLLRDHUP, 0};
+                int unacknowledged = 0;
+                return ::poll(&end, 1, 0) == 1 && ::ioctl(closing, TIOCOUTQ, &unacknowledged) == 0 &&
+                       unacknowledged == 0;
+            }));
+        }
         k7sys::CloseGracefully(closing, k7sys::WriteQueue());
         EXPECT_EQ(k7sys::LingeringSockets(), c.lingers ? 1u : 0u);
+        EXPECT_EQ(k7sys::IsLingering(closing), c.lingers);
         EXPECT_EQ(::fcntl(closing, F_GETFD) != -1, c.lingers);
-        std::string got;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::recv(peer, buffer, sizeof(buffer), 0)) > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0) << std::strerror(errno);  // the FIN, not a reset
-        EXPECT_TRUE(got == data);
+        const Received got = ReadToEnd(peer);
+        EXPECT_EQ(got.error, 0) << std::strerror(got.error);  // the FIN, not a reset
+        EXPECT_TRUE(got.bytes == data);
         ::close(peer);
         EXPECT_TRUE(WaitForNoneLingering());
     }
+}
+
+// A peer that stays connected but takes nothing of a large queue: the close waits the
+// silent-peer time and then resets, so the peer cannot mistake the part it got for the whole.
+TEST(Linger, APeerThatTakesNothingIsResetAfterTheSilentPeerTime) {
+    auto [closing, peer] = TcpPair();
+    const int small = 32 * 1024;
+    ASSERT_EQ(::setsockopt(closing, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+    const std::string data = Pattern(2500 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    k7sys::CloseGracefully(closing, QueueOf(data));
+    EXPECT_TRUE(k7sys::IsLingering(closing));
+    ASSERT_TRUE(WaitForNoneLingering());
+    const int64_t held = MsSince(start);
+    EXPECT_GE(held, k7sys::kLingerIdleMs - 100);
+    EXPECT_LT(held, k7sys::kLingerMs);
+    const Received got = ReadToEnd(peer);
+    EXPECT_EQ(got.error, ECONNRESET);
+    EXPECT_LT(got.bytes.size(), data.size());
+    EXPECT_EQ(data.compare(0, got.bytes.size(), got.bytes), 0);
+    ::close(peer);
+}
+
+// A peer that has read everything but never stops talking is never silent: the time given to the
+// whole close ends it, and what the peer sends after that is refused.
+TEST(Linger, APeerThatNeverStopsTalkingIsLetGoAfterTheWholeTime) {
+    auto [closing, peer] = TcpPair();
+    const std::string data = Pattern(64);
+    const auto start = std::chrono::steady_clock::now();
+    k7sys::CloseGracefully(closing, QueueOf(data));
+    const Received got = ReadToEnd(peer);
+    EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+    EXPECT_TRUE(got.bytes == data);
+    while (k7sys::IsLingering(closing) && MsSince(start) < 2 * k7sys::kLingerMs) {
+        ::send(peer, "more request", 12, MSG_NOSIGNAL);  // may fail when the close ends just now
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(MsSince(start), k7sys::kLingerMs - 100);
+    EXPECT_FALSE(k7sys::IsLingering(closing));
+    EXPECT_TRUE(k7test::WaitUntil([peer = peer] { return ::send(peer, "more", 4, MSG_NOSIGNAL) < 0; }));
+    ::close(peer);
+}
+
+// A close whose bytes would take the lingering total over the budget is reset. It costs the
+// closes already lingering nothing, and a later one that fits is served as usual.
+TEST(Linger, ACloseBeyondTheByteBudgetIsReset) {
+    auto [heldClosing, heldPeer] = TcpPair();
+    auto [refusedClosing, refusedPeer] = TcpPair();
+    auto [smallClosing, smallPeer] = TcpPair();
+    const std::string large(k7sys::kLingerBudgetBytes / 4 * 3, 'x');
+    k7sys::WriteQueue held = QueueOf(large);
+    k7sys::WriteQueue refused = QueueOf(large);
+    k7sys::CloseGracefully(heldClosing, std::move(held));
+    k7sys::CloseGracefully(refusedClosing, std::move(refused));
+    EXPECT_EQ(ReadToEnd(refusedPeer).error, ECONNRESET);
+    EXPECT_FALSE(k7sys::IsLingering(refusedClosing));
+    EXPECT_TRUE(k7sys::IsLingering(heldClosing));
+
+    const std::string data = Pattern(1024);
+    k7sys::CloseGracefully(smallClosing, QueueOf(data));
+    const Received got = ReadToEnd(smallPeer);
+    EXPECT_EQ(got.error, 0) << std::strerror(got.error);
+    EXPECT_TRUE(got.bytes == data);
+    for (int peer : {heldPeer, refusedPeer, smallPeer})
+        ::close(peer);
+    EXPECT_TRUE(WaitForNoneLingering());
 }
 
 // Peers that fall silent after the close cannot take the host's descriptors: lingering holds at
@@ -262,10 +361,13 @@
     const int fd = k7sys::DescriptorOf(pair.server);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(k7sys::send(pair.server, "last words", 10, 0), 10);
+    EXPECT_FALSE(k7sys::IsLingering(fd));
     pair.CloseServer();  // the client neither reads nor closes: the close lingers
     ASSERT_EQ(k7sys::LingeringSockets(), 1u);
+    EXPECT_TRUE(k7sys::IsLingering(fd));
     EXPECT_EQ(k7sys::AdoptDescriptor(fd), k7sys::INVALID_SOCKET);
     EXPECT_EQ(k7sys::WSAGetLastError(), k7sys::WSAENOTSOCK);
     pair.CloseClient();
     EXPECT_TRUE(WaitForNoneLingering());
-}
+    EXPECT_FALSE(k7sys::IsLingering(fd));
+}
